The settings window has three pages, but no shortcut moves between them. Ctrl+Tab is treated as ordinary dialog navigation, so a keyboard user must first bring the focus to the tabs. While the pages are showing, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends, from any control on the form. The keyboard focus should then rest on the tabs. However the About page is reached, the wait pointer should give way to the previous pointer once the page has been prepared.

PreTranslate looks at every WM_KEYDOWN aimed at the form or one of its children and offers the key to model_->PressKey. The model takes F1 and Esc and declines everything else, and the comment there says that every other key goes on to dialog navigation. Ctrl+Tab is one of those other keys. Dialog navigation knows about controls and tab stops, but it has no idea that the page control's tabs stand for pages, so the shortcut that people know from property sheets does not turn a page here.

The page change itself already has a single home. In OnNotify, a TCN_SELCHANGE from the page control reads the selected index, calls SelectPage and passes the matching Page to model_->PageChange. I want the keyboard to arrive there too, because a second copy of that sequence could drift from the first. TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE, so after it I send the form a WM_NOTIFY with the header the page control would have used. The form's own handling should then bring the controls up to date, as it does after a click on a tab.

TCM_SETCURFOCUS is the obvious alternative, since it can make the tab control send the notification itself. However, it does so only when the control lacks the TCS_BUTTONS style, and I would rather not tie the shortcut to a style that is set in the layout. Ctrl+Page Up and Ctrl+Page Down are also common for this purpose, but a focused volume slider probably uses the page keys to move, so I leave them alone. The helper can be a free function next to the other small window helpers, which means the class declaration stays as it is.

With three captions, the new index is (current + step + 3) % 3. On the Main page the current index is 0. Today Ctrl+Tab there reaches PressKey with key code 9, is declined, and the index stays 0. With the new handling the step is 1 and the result is 1, which is the Sound page. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, the About page, and Ctrl+Tab from index 2 wraps to 0. Adding the count before the remainder keeps the operand from going negative.

The focus needs care, because it may sit on a check box or slider of the page that is about to disappear. Leaving it there would send later keys to a hidden control. I move the focus to the page control before the selection changes, wherever it was before. That gives one predictable result, and the Left and Right keys then work on the tabs straight away. A plain Tab press is untouched, since the new condition requires Ctrl to be down.

The shortcut also has to respect the opening. The model reports through PagesVisible whether the pages are showing, and until they are, Ctrl+Tab should go on to dialog navigation as it does now. When the shortcut does apply, PreTranslate returns true, so the message loops that test its result do not dispatch the key a second time.

The keyboard route exposes a weakness in OnNotify. For index 2 it sets the IDC_WAIT cursor before the model takes its measurements, and nothing in that branch puts the old cursor back. After a click, the next mouse movement probably hides this, but after a key press the mouse may lie still and the wait pointer could remain. SetCursor returns the cursor it replaces, so I keep that handle and restore it once PageChange returns. This covers clicks on the tab as well, and pages 0 and 1 never touch the cursor.

A window test should press Ctrl+Tab from each of the three pages, then Ctrl+Shift+Tab from the first, and check TCM_GETCURSEL, the visible sheet and the focused window. It should also confirm that plain Tab leaves the page alone and that the pointer after reaching the About page equals the one before it. Because GetKeyState follows the messages a thread has retrieved, a test that merely posts WM_KEYDOWN for VK_TAB must set the Ctrl state itself, for example with SetKeyboardState. The comment about consumed keys and the overview at the top of the file need to mention the new shortcut.

@@ -6,6 +6,8 @@
  * timers. The first show posts a private message so the firstShow hook runs from the message loop;
  * the default hook calls OpeningFinish, which prepares the sliders, indicators and first page
  * once. Subclassed controls report focus, hover and clicks to the model through SubclassProc.
+ * PreTranslate takes the form's own keys before dialog navigation sees them: F1 and Esc go to the
+ * model, Ctrl+Tab and Ctrl+Shift+Tab turn the pages.
  */
 #include "dialog/win32/adjustment_form.h"
 
@@ -53,6 +55,23 @@
         // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
         ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
     }
+}
+
+// Selects the tab step places after the current one (-1: the one before), wrapping at both ends,
+// and reports the change to the form as a click on the tab does.
+void TurnPage(HWND form, HWND pages, int step) {
+    constexpr int count = static_cast<int>(std::size(kPageCaptions));
+    const int current = static_cast<int>(SendMessageA(pages, TCM_GETCURSEL, 0, 0));
+    // The focus may be on a control of the page about to be hidden, so the tabs take it first.
+    SetFocus(pages);
+    // Example: from the first of three tabs, step -1 gives (0 - 1 + 3) % 3 = 2, the last one.
+    SendMessageA(pages, TCM_SETCURSEL, (current + step + count) % count, 0);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the form is notified by hand.
+    NMHDR change{};
+    change.hwndFrom = pages;
+    change.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(pages));
+    change.code = TCN_SELCHANGE;
+    SendMessageA(form, WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
 // Turns the model's show mode into the SW_ value the shell takes; Normal, and any value outside
@@ -240,7 +259,13 @@
     // F1 and Esc belong to the whole form: they work whichever of its windows has the focus, the form
     // itself included (as after a click on the skin, when no control has the focus).
     if (message.message == WM_KEYDOWN && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
-        // A key is consumed only when the model takes it; every other key goes on to dialog
+        // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one. Until the pages are
+        // visible, the key goes on to dialog navigation.
+        if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && model_->PagesVisible()) {
+            TurnPage(window_, Item(PageControl), GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return true;
+        }
+        // Any other key is consumed only when the model takes it; the rest go on to dialog
         // navigation.
         if (model_->PressKey(static_cast<int>(message.wParam))) {
             Sync();
@@ -410,11 +435,17 @@
     if (header.hwndFrom == Item(PageControl) && header.code == TCN_SELCHANGE) {
         const int index = static_cast<int>(SendMessageA(Item(PageControl), TCM_GETCURSEL, 0, 0));
         SelectPage(index);
+        HCURSOR previous = nullptr;
         if (index == 2) {
-            SetCursor(LoadCursor(nullptr, IDC_WAIT)); // the first visit measures for about half a second
+            // The first visit measures for about half a second.
+            previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         }
         // Any index other than 0 or 1 counts as the About page.
         model_->PageChange(index == 0 ? Page::Main : index == 1 ? Page::Sound : Page::About);
+        if (index == 2) {
+            // After a key press the mouse may lie still, so no mouse message would reset the pointer.
+            SetCursor(previous);
+        }
         return 0;
     }
     return 0;
